The image tests create shell items from paths. `SHCreateItemFromIDList`, which takes an absolute ID list instead, goes unchecked, so a regression there would pass unnoticed. Please cover it: an item made from a list should give the same image as one made from the path, for a picture and for a text file. A list naming a missing entry and a thread without COM should get their documented errors.

The comment at the top says that items are created from paths, and that describes the gap. `ShellImages.hpp` declares two ways to make a `TShellItem`, `SHCreateItemFromParsingName` and `SHCreateItemFromIDList`, and promises the same errors for both: `CO_E_NOTINITIALIZED` on a thread without COM, and the file-not-found result for an item that does not exist. If the list version lost its COM check or accepted a list that names nothing, these tests would stay green.

The thread check belongs beside the existing one. At that point `item` already exists, and a second thread has just been refused its image. I can pass `item->Absolute()` to `SHCreateItemFromIDList` on another new thread and expect `CO_E_NOTINITIALIZED` and an empty result pointer. The scope object on the main thread does not cover the new thread, so the refusal must come from the function's own check. I use a separate pointer for the result, because `item` has to stay alive while its list is being read.

For the images, I prefer comparing the two kinds of item with each other to writing down expected sizes again. I make an item from a path, make a second one from the first item's `Absolute()`, and ask both for an image with the same box and flags. Width, height and `Pixels` must then match. `SHParsePath` could supply the list too, but a fault in path parsing would then show up as a failure of item creation. Taking the list from an item that was created successfully keeps the test on the function it is about.

Two files cover both sources of an image. With a box of 48 by 40, `wide.png` is twice as wide as it is high, so its thumbnail should be 48 by 24, while `notes.txt` should get an icon of exactly 48 by 40. Today neither result is ever requested through a list. With the new test, a list-made item that returned an icon for the picture would differ in height, 40 against 24, and fail. Both files live in a `TempDir`, so the picture is a copy of the fixture. Each bitmap is a handle that the caller owns, so both are deleted in every round.

The missing entry needs a list that is well formed but leads nowhere. I take the temporary folder's own list and append the ID `missing`, which works because IDs below a mount point are raw name bytes. The expected result is `HResultFromWin32(ERROR_FILE_NOT_FOUND)`, with the pointer still empty. I leave out the empty list, which stands for the desktop, because the header does not say what image it gives. The opening comment also has to mention ID lists, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the images the shell gives for items: thumbnails for pictures and drawn icons for the
- * rest. Items are created from paths and asked for a bitmap of a given size, which the tests
- * delete after use. COM must be initialised on the calling thread for both steps, so the tests
- * hold a scope object while they work with items.
+ * rest. Items are created from paths or from absolute ID lists and asked for a bitmap of a given
+ * size, which the tests delete after use. COM must be initialised on the calling thread for both
+ * steps, so the tests hold a scope object while they work with items.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,11 @@
   std::thread([&] { hr = item->GetImage(32, 32, 0, bitmap); }).join();
   EXPECT_EQ(hr, com::CO_E_NOTINITIALIZED);
   EXPECT_FALSE(bitmap);
+  // An absolute list is refused on such a thread as well, even one taken from a proper item.
+  std::unique_ptr<TShellItem> fromList;
+  std::thread([&] { hr = SHCreateItemFromIDList(item->Absolute(), fromList); }).join();
+  EXPECT_EQ(hr, com::CO_E_NOTINITIALIZED);
+  EXPECT_FALSE(fromList);
 }
 
 TEST(ShellItemImages, PicturesGiveThumbnailsThatKeepTheirAspect) {
@@ -100,6 +105,34 @@
   }
 }
 
+TEST(ShellItemImages, ItemsFromAListGiveTheSameImagesAsFromThePath) {
+  TComScope com;
+  testsupport::TempDir dir;
+  testsupport::CopyFixture(dir, "shell/wide.png", "wide.png");
+  testsupport::WriteFile(dir.File("notes.txt"), "text");
+  // One item with a thumbnail and one with an icon.
+  for (const char* name : {"wide.png", "notes.txt"}) {
+    std::unique_ptr<TShellItem> byPath, byList;
+    ASSERT_EQ(SHCreateItemFromParsingName(U(dir.File(name)), byPath), com::S_OK) << name;
+    ASSERT_EQ(SHCreateItemFromIDList(byPath->Absolute(), byList), com::S_OK) << name;
+    HBITMAP expected = nullptr, bitmap = nullptr;
+    ASSERT_EQ(byPath->GetImage(48, 40, 0, expected), com::S_OK) << name;
+    ASSERT_EQ(byList->GetImage(48, 40, 0, bitmap), com::S_OK) << name;
+    EXPECT_EQ(bitmap->Width, expected->Width) << name;
+    EXPECT_EQ(bitmap->Height, expected->Height) << name;
+    EXPECT_EQ(bitmap->Pixels, expected->Pixels) << name;
+    DeleteObject(bitmap);
+    DeleteObject(expected);
+  }
+  // A well-formed list whose last ID names no entry makes no item.
+  std::unique_ptr<TShellItem> folder, missing;
+  ASSERT_EQ(SHCreateItemFromParsingName(U(dir.Path()), folder), com::S_OK);
+  TItemIDList gone = folder->Absolute();
+  gone.Append("missing");
+  EXPECT_EQ(SHCreateItemFromIDList(gone, missing), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(missing);
+}
+
 TEST(ShellItemImages, OtherItemsGetTheLayersOwnIcons) {
   TComScope com;
   testsupport::TempDir dir;
